When a job starts while the keyboard focus is on a control that gets held disabled, Qt moves the focus elsewhere, and it stays there after the job ends. A keyboard user who pressed Apply has to tab back to it. When the job ends, the focus should return to the control that had it at the start, unless the focus has moved since or that control is disabled or hidden.

When the gate goes busy, the loop in Show calls Hold on every marked control, which disables it. Qt does not leave the focus on a disabled widget: it passes the focus to the next child that accepts it, or clears it. When the job ends, the loop reads kWantedProperty and applies the wanted enabled state, but nothing in it deals with focus. The gate causes the move, so it is the right place to undo it. broadnodepage.cpp marks its Apply button this way, and that button probably has the focus when its own job begins.

The focus has to be read before the loop, because the first Hold on the focused control already moves it. I take QApplication::focusWidget() rather than searching m_controls for the focused entry. A marked control can be a container, in which case the focus sits on a child that is not in the list but is disabled along with its parent. After the loop, KeepFocus checks isEnabled() on that widget: if it is still enabled, the gate has not taken its focus and there is nothing to remember. Otherwise it stores the widget and also the one that now holds the focus in the same window.

That second pointer protects a user who has moved on. ReturnFocus compares the window's current focusWidget() with m_focusDuring and calls setFocus() only if they match. I compare within the control's own window because QApplication::focusWidget() is null while another application is active, and that should not cancel the return. The comparison cannot tell whether the user has started working in the widget Qt picked, so the focus leaves that widget too. I accept that, since the user did not choose it.

Suppose Apply has the focus and the next focusable widget is an unmarked line edit. Today Show(true) moves the focus to the line edit, and after Show(false) Apply is enabled but the line edit still has the focus. With the change, m_focusBefore is Apply and m_focusDuring is the line edit, so Show(false) puts the focus back on Apply. If the user clicks a list during the job, the window's focusWidget() is the list, the comparison fails and the focus stays there. If Qt finds no other widget, m_focusDuring is null and so is the window's focusWidget(), so Apply still gets the focus back.

Either widget can be destroyed during a job, so both members are QPointers, like the entries in m_controls. ReturnFocus has to run after the loop, because setFocus() has no effect on a disabled widget. It also skips a control that its page wants disabled or that is on a hidden page, and it clears both pointers so that nothing carries over to the next job. A test should show and activate a window, then pin down the plain return, the case where the focus moves during the job, and a focused child inside a marked container.

@@ -6,6 +6,7 @@
  */
 #include "widgets/busygate.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -44,6 +45,8 @@
         m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(),
                                         [](const QPointer<QWidget>& w) { return w.isNull(); }),
                          m_controls.end());
+        // Qt moves the focus off a control as it is disabled, so it is read before the loop.
+        const QPointer<QWidget> focused = busy ? QApplication::focusWidget() : nullptr;
         for (const QPointer<QWidget>& w : m_controls) {
             if (busy) {
                 Hold(w);
@@ -54,6 +57,10 @@
                     Apply(w, wanted.toBool());
             }
         }
+        if (busy)
+            KeepFocus(focused);
+        else
+            ReturnFocus();
     }
 
     bool Busy() const { return m_bBusy; }
@@ -88,7 +95,26 @@
         m_bApplying = false;
     }
 
+    void KeepFocus(QWidget* focused) {
+        // A widget that is still enabled has not lost the focus to the gate.
+        if (!focused || focused->isEnabled())
+            return;
+        m_focusBefore = focused;
+        m_focusDuring = focused->window()->focusWidget();
+    }
+    void ReturnFocus() {
+        // When the focus is no longer where Qt put it at the start of the job, it was moved on
+        // purpose and stays.
+        if (m_focusBefore && m_focusBefore->isEnabled() && m_focusBefore->isVisible() &&
+            m_focusBefore->window()->focusWidget() == m_focusDuring.data())
+            m_focusBefore->setFocus();
+        m_focusBefore.clear();
+        m_focusDuring.clear();
+    }
+
     std::vector<QPointer<QWidget>> m_controls;
+    QPointer<QWidget> m_focusBefore; // had the focus when the job began and was disabled
+    QPointer<QWidget> m_focusDuring; // got the focus instead; null when none did
     bool m_bBusy = false;
     bool m_bApplying = false;
 };
